The house video takes its tips in turn, one per showing, but the clip gives no sign of this. A player who has just watched a tip cannot tell that others follow, or where this one sits in the list. Please show the position of the current tip on the card: one small mark per configured tip, with the current one highlighted. Clips with a single tip or none should look as they do now, and a long list should still fit on the card. The order in which tips appear must not change.

When the client shows a video, it picks a tip with shown_++ % settings_.tips.size() and passes only that tip's words to buildClip. The remainder is the tip's position in the list, but it is used as a subscript and then lost. Nothing that builds the clip knows which tip it has or how many there are, so the card cannot show either. The information exists at the right moment and only has to travel one call further.

I carry it in a small local struct, TipTurn, which holds an index and a count. Two bare size_t parameters next to the int for the seconds would be easy to swap without the compiler noticing. A field on HouseVideo would be the other route, but the running clip never needs the position again: the marks are fixed once built. Everything therefore stays inside this source file, and the component's public fields are untouched.

For the display I prefer a row of dots to a text such as "2 / 3". The dots need no wording in either language, and the white_disc sprite already serves the countdown. The helper paint already tints a sprite and turns raycastTarget off, so the marks take no taps. The row is a child of the card, so it scales with the card whenever the card is animated. A row attached to the root would need a tween of its own to stay in step.

The selection must keep its present behaviour. With three tips and shown_ at 3, today's line picks tip 0 and leaves shown_ at 4. The new code computes the same remainder into turn.index, reads tips[0], and also leaves shown_ at 4. With an empty list, shown_ does not advance today, because the increment sits in the branch that is skipped. I keep the increment inside the same kind of condition, so that holds, and the remainder by zero is still avoided. The words passed on are still an empty string in that case.

For those three tips, the count is 3 and the step is the smaller of 36 and 800 / 3, which is 36. The marks sit at x offsets -36, 0 and 36, each 20 units wide, and the first has the highlight colour. On the next showing turn.index is 1 and the middle one is highlighted. Under the present code both clips show their words and give no hint of position.

A long list is the case that could go wrong, because the number of tips comes from a settings file. At a fixed step of 36, fifty marks would spread over 1800 units, wider than the 1080 units of the canvas. Dividing 800 units by the count gives a step of 16 instead, and taking at most 0.6 of the step makes each mark 9.6 units wide, so neighbours do not touch. The outermost centres then lie at -392 and 392. Up to 22 tips keep the full step. At the other end, a count below 2 returns before any object is created, since a lone dot says nothing.

The order of the calls matters in one place. The marks hang on clip->card, which addCard fills in, so addTipMarks has to run straight after it. The row sits 400 units below the card's centre, which should be just under the tip's text and still inside the panel. How close that comes to the panel's border art is still to be checked on screen. The clip is inactive while it is built, so the extra objects do not affect when the countdown starts.

A test should show clips in succession with three tips and check that the highlighted mark moves through positions 0, 1, 2 and back to 0, together with the matching words. It should also check that no TipMarks object exists with one tip or with an empty list. A list of fifty should give fifty marks whose edges stay within 400 units of the row's centre. Any existing checks on which tip is shown should pass unchanged, because the selection gives the same results.

@@ -26,6 +26,13 @@
 constexpr float kRewardShowSeconds = 0.9f;
 const Color kBackdrop = Color::fromHex(0x1E222B);
 const Color kFaint = Color::fromHex(0xFFFFFF, 0.25f);
+
+// The row of marks that tells which of the tips is shown, in UI units.
+constexpr float kTipMarkSize = 20;
+constexpr float kTipMarkStep = 36;  // from one mark's centre to the next
+constexpr float kTipMarksWidth = 800;  // the row never grows wider than this
+const Color kTipMarkShown = Color::fromHex(0x4C7BF4);
+const Color kTipMarkOther = Color::fromHex(0x2E3440, 0.25f);
 
 // The parent takes ownership of the new object; the returned pointer is only for setting it up
 // further.
@@ -96,6 +103,27 @@
   clip.bulb = bulb;
 }
 
+// Which of the configured tips a clip shows, and out of how many.
+struct TipTurn {
+  size_t index = 0, count = 0;
+};
+
+// One mark per tip along the foot of the card, the shown tip's in the highlight colour. The marks
+// are the card's children, so they grow and shrink with it. A lone tip has no turn to tell.
+void addTipMarks(GameObject* card, TipTurn turn) {
+  if (turn.count < 2) return;
+  const float count = static_cast<float>(turn.count);
+  // A long list closes up to keep to the width: 50 tips stand 16 units apart, each mark 9.6 wide.
+  const float step = std::min(kTipMarkStep, kTipMarksWidth / count);
+  const float size = std::min(kTipMarkSize, step * 0.6f);
+  GameObject* row = part(card, "TipMarks", {0, -400}, {step * count, size});
+  for (size_t i = 0; i < turn.count; ++i) {
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+    GameObject* mark = part(row, "TipMark", {x, 0}, {size, size});
+    paint(mark, "white_disc", i == turn.index ? kTipMarkShown : kTipMarkOther);
+  }
+}
+
 void addCountdown(GameObject* root, HouseVideo& clip) {
   GameObject* timer = part(root, "Countdown", {-110, -110}, {150, 150});
   anchor(timer, {1, 1});
@@ -141,7 +169,7 @@
   clip.reward = reward;
 }
 
-std::unique_ptr<GameObject> buildClip(const std::string& title, const std::string& tip, int seconds) {
+std::unique_ptr<GameObject> buildClip(const std::string& title, const std::string& tip, TipTurn turn, int seconds) {
   auto root = std::make_unique<GameObject>("HouseVideo");
   // Inactive from the start, because OnEnable starts the clip: it must not run before the parts
   // exist and the client has set finished.
@@ -153,6 +181,7 @@
   clip->seconds = seconds;
   paint(stretched(root.get(), "Backdrop"), nullptr, kBackdrop)->raycastTarget = true;  // nothing below takes taps
   addCard(root.get(), title, tip, *clip);
+  addTipMarks(clip->card.get(), turn);  // after addCard, which sets the card
   addCountdown(root.get(), *clip);
   addCloseButton(root.get(), *clip);
   addProgressBar(root.get(), *clip);
@@ -244,8 +273,10 @@
   if (state_ != State::Ready) return false;
   // Tips take turns: with three of them, counts 0, 1, 2, 3 pick tips 0, 1, 2, 0. An empty list is
   // handled first, as the remainder by zero would be undefined.
-  const Words* tip = settings_.tips.empty() ? nullptr : &settings_.tips[shown_++ % settings_.tips.size()];
-  auto clip = buildClip(settings_.title.inCurrentLanguage(), tip ? tip->inCurrentLanguage() : "", settings_.videoSeconds);
+  const auto& tips = settings_.tips;
+  const TipTurn turn{tips.empty() ? 0 : shown_++ % tips.size(), tips.size()};
+  const std::string tip = tips.empty() ? "" : tips[turn.index].inCurrentLanguage();
+  auto clip = buildClip(settings_.title.inCurrentLanguage(), tip, turn, settings_.videoSeconds);
   clip->getComponent<HouseVideo>()->finished = [this](bool completed) { endClip(completed); };
   clip_ = engine::World::get().persistentScene().addRoot(std::move(clip));
   clip_->setActive(true);
